The test helpers are particular about how a URL is written. SignedQuery signs the URL text exactly as given, so a capital letter in the scheme or host, an explicit default port for http or https, or a missing path after the host changes the signature, although the request is the same under RFC 5849. MakeClient passes its argument straight to the HTTP library, so a test holding a full URL must cut it down first. For absolute http and https URLs, equivalent spellings should sign identically, and MakeClient should accept a full URL. URLs already in plain form must behave as today.

SignedQuery builds the signature base string from the method, Encode(url) and Encode(query). The middle part is the caller's text, untouched. RFC 5849, which this helper exists to follow, does not define the base string that way: the scheme and host are lower-cased, and the port is left out when it is the default for the scheme. A request without a path is sent with "/" as its path, so the signed URL needs that slash as well. None of this happens today, so the signature depends on spelling and not only on the request.

Two values show the effect. For HTTPS://Host:443/a, the URL part of the base string is HTTPS%3A%2F%2FHost%3A443%2Fa today. After the change it is https%3A%2F%2Fhost%2Fa, the same text that https://host/a gives. For http://host:8080, which has no path, the present part is http%3A%2F%2Fhost%3A8080, and it gains a final %2F. A server that follows the RFC should compute the second form in both cases, so a correctly keyed request signed in the first form would be rejected.

That matters more in a test helper than it might seem. The tests include cases that expect a 401 for a wrong secret, and a signature that is wrong because of URL spelling would probably produce the same status. Such a test could pass for a reason other than the one it names, while a positive test would fail and point at the server instead of at the helper.

MakeClient has the same weakness from the other side. It constructs httplib::Client directly from baseUrl, and that constructor wants a scheme, host and port, not a URL with a path. The maker site test already does the cutting itself by passing url.substr(0, slash). With http://host:8080/a as the argument, the library receives the whole string today and would probably take it for an odd host name. After the change it receives http://host:8080, and the path is left for the individual request.

Both needs come down to one operation, which is to split an absolute URL after the authority and put the first half into its normal form. I therefore want one internal function, SplitUrl, that returns an origin and a path. SignedQuery joins the two again, while MakeClient uses only the origin. Sharing it also means that the client connects under the same host spelling that was signed, so the Host header and the base string should not drift apart. How the stand-in server rebuilds its own URL still has to be checked for mixed-case hosts, but a lower-case host on the wire is the safest input for it.

The alternative is to leave the helpers strict and have each test normalise its own URL. That repeats the same string handling at each call site, and a mistake there again looks like a server fault. Borrowing normalisation from the program is worse, because the header says that the signing is written separately so that it does not come from the code under test. The helper therefore has to carry its own small implementation.

Lower-casing should cover ASCII letters only and should not consult the locale, so I compare against 'A' and 'Z' directly instead of calling std::tolower. It applies to the scheme and the authority. The path keeps its case, because paths are case-sensitive and /open/requestToken, which the tests sign, contains a capital letter.

The default port needs care at its boundary. Removing ":80" as a suffix of the authority is correct for host:80 and leaves host:8080 alone, because the last three characters there are "080". An IPv6 literal ends in a bracket when it has no port, so its own colons cannot be mistaken for one. The rule must also depend on the scheme: http with port 443 and https with port 80 are not defaults, and those ports have to stay.

A string without "://" has no scheme to judge a port by. I keep such input verbatim, with an empty path, so both helpers do with it exactly what they do now. I do not treat user information before the host specially; it would be lower-cased along with the rest of the authority, and I doubt that a test uses it. Queries also stay outside this work, because the header defines url as the request URL without its query.

Existing callers should see no difference. The stand-in's base URLs are probably lower-case with an explicit port that is not the default, and the tests append a path to them before signing. For such a URL, the joined origin and path equal the input character for character, so the signature is the same. The timeouts and the caFile handling in MakeClient are not involved. No declaration changes, since the splitting stays in an unnamed namespace; the only new includes are for std::size_t and std::string_view.

A test should fix the timestamp and nonce and compare whole SignedQuery results. HTTPS://Host:443/a and https://host/a should give equal strings, as should http://host:8080 and http://host:8080/. The negative side matters as much: https://host:80/a must differ from https://host/a, and /A must differ from /a. For MakeClient, it is enough to pass a full URL of the running stand-in and to check that a request with its own path receives a reply.

@@ -5,10 +5,61 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <ctime>
 #include <sstream>
+#include <string_view>
 
 namespace zentavo::test {
+
+namespace {
+
+// An absolute URL cut after its authority; origin + path is the URL in normal form.
+struct UrlParts {
+    std::string origin; // scheme, host and any port that is not the scheme's default
+    std::string path;   // everything from the first '/' after the host on
+};
+
+std::string ToLower(std::string text) {
+    // ASCII only and independent of the locale, which is all that schemes and hosts need.
+    std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+        return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return text;
+}
+
+void DropSuffix(std::string& text, std::string_view suffix) {
+    if (text.size() > suffix.size() &&
+        text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0)
+        text.resize(text.size() - suffix.size());
+}
+
+UrlParts SplitUrl(const std::string& url) {
+    const std::size_t schemeEnd = url.find("://");
+    // Without a scheme there is no default port to judge by, so the text stays as it is.
+    if (schemeEnd == std::string::npos)
+        return {url, ""};
+    const std::size_t hostStart = schemeEnd + 3;
+    const std::size_t pathStart = url.find('/', hostStart);
+    const std::string scheme = ToLower(url.substr(0, schemeEnd));
+    // With no path, pathStart is npos and the count runs to the end of the URL.
+    std::string authority = ToLower(url.substr(hostStart, pathStart - hostStart));
+    // The colon is part of the suffix, so port 8080 is not mistaken for port 80.
+    if (scheme == "http")
+        DropSuffix(authority, ":80");
+    else if (scheme == "https")
+        DropSuffix(authority, ":443");
+    UrlParts parts;
+    parts.origin = scheme + "://" + authority;
+    // A request always has a path, so a URL that ends after the host means "/". The path keeps
+    // its case.
+    parts.path = "/";
+    if (pathStart != std::string::npos)
+        parts.path = url.substr(pathStart);
+    return parts;
+}
+
+} // namespace
 
 std::string Encode(const std::string& bytes) {
     static const char* hex = "0123456789ABCDEF";
@@ -52,7 +103,11 @@
         query += (query.empty() ? "" : "&") + name + "=" + value;
     // The joined query is encoded a second time here, so its "&" and "=" appear as %26 and %3D in
     // the base string.
-    const std::string base = method + "&" + Encode(url) + "&" + Encode(query);
+    // The URL goes in by its normal form (RFC 5849, 3.4.1.2), so equivalent spellings of it give
+    // the same signature.
+    const UrlParts parts = SplitUrl(url);
+    const std::string base =
+        method + "&" + Encode(parts.origin + parts.path) + "&" + Encode(query);
     // With no token secret the key still ends in "&".
     const std::string key = Encode(creds.consumerSecret) + "&" + Encode(creds.tokenSecret);
     unsigned char digest[EVP_MAX_MD_SIZE];
@@ -78,7 +133,9 @@
 }
 
 httplib::Client MakeClient(const std::string& baseUrl, const std::string& caFile) {
-    httplib::Client client(baseUrl);
+    // The client wants scheme, host and port only; a path in baseUrl is dropped here, and each
+    // request names its own.
+    httplib::Client client(SplitUrl(baseUrl).origin);
     client.set_connection_timeout(5);
     client.set_read_timeout(10);
     if (!caFile.empty())
